The dependency test for the graphics sources judges a quoted include only by how its path begins. A path such as `graphics/../instrument/voice.h` or `framework/./vst3/host.h` is therefore accepted, although it leads to a header that the rule is meant to keep out.

Quoted includes whose path contains `.` or `..` steps or doubled slashes should be refused, even if they end up somewhere permitted. The failure should still give the file, line and header. The include rule should also be tested on sample lines, both accepted and refused, so that it cannot weaken unnoticed while the source tree is clean.

The decision about a quoted header is made in `allowedLocal`, and it is purely a prefix comparison. Anything that starts with `graphics/` is accepted at once, and anything that starts with `framework/` is accepted unless it starts with `framework/vst3/`. The compiler does not read a path that way. It follows `..` out of a folder, treats `.` as no step at all, and on the usual platforms takes a doubled slash as a single one. The text that the test checks and the header that is really included can therefore differ.

Two inputs show this. For `graphics/../instrument/voice.h`, the first `rfind` returns 0, so `allowedLocal` returns true and the scan says nothing, although the header lies in `instrument/`. For `framework/./vst3/host.h`, the `framework/` prefix matches, but the comparison with `framework/vst3/` does not return 0, so the exclusion of the host binding does not apply and the result is again true. With the new rule both return false, because their normalised forms are `instrument/voice.h` and `framework/vst3/host.h`, and neither is equal to what was written. The scan then records a failure that names the header as written.

I compare the header with its own `lexically_normal().generic_string()` and refuse it when the two differ. The obvious alternative is to normalise first and run the prefix checks on the result. That would catch both examples, but it would also start to accept something like `instrument/../graphics/window.h`, which fails today because of its first folder. A dependency test should not become looser as a side effect. Searching for `..` alone would be simpler, but it would miss the `.` and doubled slash forms, which get past the `framework/vst3/` exclusion just as well. `lexically_normal` works on the text only and does not touch the disk, and `<filesystem>` is already included.

The cost is that a detour which ends in a permitted folder, such as `graphics/../framework/params.h`, is now refused as well. I accept that, because such a path can always be written directly, and the prefix checks are only reliable on directly written paths. I expect that no graphics source uses such a spelling today, since it would be an odd thing to write, but the scan itself will confirm it. Ordinary paths are equal to their normalised form, so they reach the same two prefix checks as before. Angle-bracket includes do not go through `allowedLocal` at all and are still looked up in `kStandardHeaders`.

The second weakness is that the rule is only exercised by whatever the source tree contains. When the tree is clean, a regular expression that no longer matches anything, or an `allowedLocal` that always returns true, would pass just as quietly. To feed the rule sample lines, I need the matching and the decision outside the loop. I therefore move them into `forbiddenInclude`, which takes one source line and returns the offending header, or `std::nullopt` when the line is acceptable or has no include. This is also why `<optional>` is needed.

The scan then calls that function for each line and uses `ADD_FAILURE` when it gets a header back. The message keeps its form of file name, line number and header. Only the preamble that GoogleTest prints for `EXPECT_TRUE(ok)` goes away, and it told the reader nothing useful. The regular expression becomes a function-local static, so it is still not compiled again for every line.

The new test should pin both directions. Refused lines cover a platform header, an instrument header, the host binding written plainly, and the three indirect spellings. Accepted lines cover a standard header, an indented include with a space after the `#`, a plain `framework/` header, and a commented-out include, which the anchored pattern does not match. The header names in these samples need not exist, because the rule looks only at the text. Each expectation prints its line, so a failure shows which sample broke.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,15 +23,27 @@
 };
 
 bool allowedLocal(const std::string& header) {
+  // A detour ("..", ".", "//") would hide from the prefixes below where the path leads.
+  if (fs::path(header).lexically_normal().generic_string() != header) return false;
   if (header.rfind("graphics/", 0) == 0) return true;
   // The plug-in base, but not the host binding below it.
   return header.rfind("framework/", 0) == 0 && header.rfind("framework/vst3/", 0) != 0;
 }
 
+// The header a source line includes against the rule, if it does.
+std::optional<std::string> forbiddenInclude(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::nullopt;
+  const std::string header = m[2];
+  const bool ok = m[1] == "<" ? kStandardHeaders.count(header) > 0 : allowedLocal(header);
+  if (ok) return std::nullopt;
+  return header;
+}
+
 TEST(GraphicsDependencies, IncludeOnlyTheFrameworkItselfAndTheStandardLibrary) {
   const fs::path folder = fs::path(HALVORA_SOURCE_DIR) / "src" / "graphics";
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
@@ -41,15 +54,34 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string header = m[2];
-      const bool ok = m[1] == "<" ? kStandardHeaders.count(header) > 0 : allowedLocal(header);
-      EXPECT_TRUE(ok) << entry.path().filename().string() << ":" << number << " includes "
-                      << header;
+      if (const auto header = forbiddenInclude(line)) {
+        ADD_FAILURE() << entry.path().filename().string() << ":" << number << " includes "
+                      << *header;
+      }
     }
   }
   EXPECT_GT(files, 5);
+}
+
+TEST(GraphicsDependencies, TheIncludeRuleTellsAllowedFromForbidden) {
+  for (const char* line : {
+           R"(#include <windows.h>)",
+           R"(#include "instrument/voice.h")",
+           R"(#include "framework/vst3/host.h")",
+           R"(#include "framework/./vst3/host.h")",
+           R"(#include "framework//vst3/host.h")",
+           R"(#include "graphics/../instrument/voice.h")",
+       }) {
+    EXPECT_TRUE(forbiddenInclude(line).has_value()) << line;
+  }
+  for (const char* line : {
+           R"(#include <vector>)",
+           R"(  # include "graphics/window.h")",
+           R"(#include "framework/params.h")",
+           R"(// #include <windows.h>)",
+       }) {
+    EXPECT_FALSE(forbiddenInclude(line).has_value()) << line;
+  }
 }
 
 TEST(GraphicsDependencies, TheLibraryLinksOnlyTheFramework) {
